When the JPEG library fails during a repair, the run ends with status -1, and standard error carries only the library's own message. That message names neither the file nor the step, so someone repairing a series of photographs cannot tell which one failed, or whether reading or saving went wrong.

Failures while decoding the input or saving the output should name the file and the step, and how many rows were decoded where that is known. An input with missing rows or an unsupported colour space should be named as well. Existing messages and exit statuses must stay.

The repair run reaches the JPEG library at several points: starting the decoder, reading the rows, reading them again for the block-exact save, saving, and finishing the input. At each of them a failure ends in a bare `return kLibraryError`, which is -1. The library has printed its message by then, since `InputJpeg` documents that its errors go to standard error, but a library message speaks about the data and not about our files. The run itself adds nothing.

The commit step right after the save does better. When `output.commit()` fails, it prints "Error - can't write output file %s" with the path before returning the same status. So the run already has a form for such messages, and the library failures simply do not use it. I want them to read the same way: one line on standard error, beginning with "Error - " and naming the file.

A small helper next to `kLibraryError` is enough for most of these points. `reportLibraryError` takes the step and the file, prints the line and returns `kLibraryError`, so a failing branch remains a single return statement. I take both arguments as `const char*`, because the step is always a literal and the path only goes to `fprintf`. The library's message stays first and ours follows it, so nothing that is printed today disappears.

The save condition needs splitting. At present `!written || !inputJpeg.finish()` merges two different failures, one about the output file and one about the input file. As two checks in the same order, each names its own file. The short-circuit is preserved: when the save has failed, `finish` is still not called, because the first check has already returned.

Reading rows deserves more than a step name. `readAllRows` returns -1 after a library error, so its result does not say how far it got. It does tell a callback after each row how many rows are complete, however, and the run already passes one for the automatic repair. I can wrap that callback inside `readInputRows`, remember the last number and then pass it on. The forwarding has to test `rowsDone` first, because the parameter defaults to an empty `std::function` and calling an empty one would throw.

Take an input `night.jpg` of 3000 rows whose data makes the library give up after 1200 rows have been delivered. Today `rowsRead` is -1, `readInputRows` returns false, and the user sees only the library's text. With the change, the line "Error - decoding input file night.jpg failed after 1200 of 3000 rows" follows it. The function still returns false, so the caller goes on exactly as before.

The second reading has no callback, since `readAllRowsAgain` takes only the rows. I do not want to print a count of 0 there, because it would suggest that nothing was decoded. For that case the message names the second decoding of the input file and gives no number. The distinction is also useful in itself, because a failure there means that the first reading went through.

There is also the case in which the library reports no error but delivers fewer rows than the image has. The run then calls `fatalError("Problem reading input file")`, which gives neither the path nor the extent of the loss. If 2990 of 3000 rows arrive, the new line says "Error - only 2990 of 3000 rows of input file night.jpg could be read", and the existing fatal message follows. Both readings share this check, and the returned count is reliable for both, so the check can use `rowsRead` directly.

It is tempting to format those details into the message given to `fatalError` instead. I decide against it for two reasons. The function takes a `const char*` and throws `EngineExit`, and whether that exception copies the text would have to be checked before handing it a buffer that dies with the stack frame. Besides, scripts or tests may look for the present wording. A separate line printed just before the call avoids both problems.

The colour-space error has the same shape. "Cannot process this file without converting colorspace." says neither which file is meant nor what it contains. `ImageInfo` carries both the file's colour space and the decoded one as libjpeg numbers, and its comment lists the five that matter. A short `colorSpaceName` turns them into words, with "unknown" for anything else. For a file `scan.jpg` stored as YCCK and decoded to CMYK, the line would read "Error - input file scan.jpg (YCCK) decodes to CMYK samples; the repair needs RGB or YCbCr". Such a file may well fail earlier, when the decoder starts, and then the message for that step names it.

A successful run prints nothing new, because each added line sits in a branch that already ends the run. The wrapper around the row callback adds one assignment and one test per row, which is negligible beside decoding the row. It also hands the number on unchanged, so the threads waiting on `arrival` see the rows at the same point as before. `readInputRows` gains the options as its first parameter in order to know the path, and its two calls change accordingly. Nothing that `entry.cpp` relies on in `runRepair` changes.

A test should run the repair on a file that is not a JPEG and expect status -1 together with a line that names the file and the start of decoding. A second one could damage the data so that the library fails partway, and check that the path and the total number of rows appear; the exact number of completed rows depends on the library's buffering and is better left loose. For saving, an output that cannot take the data should give a line naming the output file and not the input. In each case the existing message should still be there.

@@ -30,6 +30,33 @@
 
 constexpr int kLibraryError = -1;
 
+// Says on standard error which step failed on which file; the library's message, printed before,
+// tells neither. Returns the status the run ends with.
+int reportLibraryError(const char* step, const char* file)
+{
+    std::fprintf(stderr, "Error - %s %s failed\n", step, file);
+    return kLibraryError;
+}
+
+// What messages call a colour space, by libjpeg's number (see ImageInfo).
+const char* colorSpaceName(int colorSpace)
+{
+    switch (colorSpace) {
+    case 1:
+        return "grayscale";
+    case kColorSpaceRgb:
+        return "RGB";
+    case kColorSpaceYCbCr:
+        return "YCbCr";
+    case 4:
+        return "CMYK";
+    case 5:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
+
 // The samples the repair works on, or none for a colour space it cannot work in.
 std::optional<SampleSpace> sampleSpaceFor(int outputColorSpace)
 {
@@ -69,14 +96,34 @@
 }
 
 // Reads every row of the input into `rows`, for the first time or `again` from the coefficients the
-// decoder keeps. False after a library error.
-bool readInputRows(InputJpeg& inputJpeg, ImageRows& rows, bool again, const RowsRead& rowsDone = {})
-{
-    const int rowsRead = again ? inputJpeg.readAllRowsAgain(rows) : inputJpeg.readAllRows(rows, rowsDone);
-    if (rowsRead < 0)
+// decoder keeps. False after a library error, once the file and the step have been reported; ends
+// the run when rows are missing without one.
+bool readInputRows(const EngineOptions& options, InputJpeg& inputJpeg, ImageRows& rows, bool again,
+                   const RowsRead& rowsDone = {})
+{
+    const char* file = options.inputFile.c_str();
+    // A library error leaves no count behind, so the rows are counted as they are completed.
+    int rowsComplete = 0;
+    const RowsRead countRows = [&](int complete) {
+        rowsComplete = complete;
+        if (rowsDone)
+            rowsDone(complete);
+    };
+    const int rowsRead = again ? inputJpeg.readAllRowsAgain(rows) : inputJpeg.readAllRows(rows, countRows);
+    if (rowsRead < 0) {
+        // The second decoding does not tell how far it came.
+        if (again)
+            reportLibraryError("the second decoding of input file", file);
+        else
+            std::fprintf(stderr, "Error - decoding input file %s failed after %d of %d rows\n", file, rowsComplete,
+                         rows.height());
         return false;
-    if (rowsRead < rows.height())
+    }
+    if (rowsRead < rows.height()) {
+        std::fprintf(stderr, "Error - only %d of %d rows of input file %s could be read\n", rowsRead, rows.height(),
+                     file);
         fatalError("Problem reading input file");
+    }
     return true;
 }
 
@@ -150,7 +197,7 @@
         decodeSettings.imagesHeld = 3;  // and the log of the writes to `input`, at most as large
     }
     if (!inputJpeg.start(decodeSettings))
-        return kLibraryError;
+        return reportLibraryError("starting to decode input file", options.inputFile.c_str());
     options.keepColorSpace = inputJpeg.keptColorSpace();
     if (options.usePixelMapFile) {
         options.pixelMapLearned = isLearnedMapFile(options.pixelMapFile);
@@ -195,7 +242,7 @@
     AutomaticRepair automatic(options, state, statistics, input, work, inputUndo);
     if (sampleSpace && repairsAutomatically(options))
         automatic.startWhileReading(arrival);
-    const bool read = readInputRows(inputJpeg, input, false, [&](int rows) {
+    const bool read = readInputRows(options, inputJpeg, input, false, [&](int rows) {
         if (options.InvertColorChannels)
             invertRow(input, rows - 1);
         arrival.arrived(rows);
@@ -204,8 +251,12 @@
     if (!read)
         return kLibraryError;
 
-    if (!sampleSpace)
+    if (!sampleSpace) {
+        std::fprintf(stderr, "Error - input file %s (%s) decodes to %s samples; the repair needs RGB or YCbCr\n",
+                     options.inputFile.c_str(), colorSpaceName(info.fileColorSpace),
+                     colorSpaceName(info.outputColorSpace));
         fatalError("Cannot process this file without converting colorspace.\n");
+    }
     repair(options, state, statistics, input, work, automatic, learnedMapRepairs);
     // `input` becomes the image as decoded again, for the block-exact save and the quantisation fit.
     // A map's repair leaves `input` as it was read.
@@ -215,7 +266,7 @@
         inputUndo.undo(input);
         if (options.InvertColorChannels)
             invertColorChannels(input);
-    } else if (blockExact && !readInputRows(inputJpeg, input, true)) {
+    } else if (blockExact && !readInputRows(options, inputJpeg, input, true)) {
         return kLibraryError;
     } else if (!blockExact && fitsLearnedMap && options.InvertColorChannels) {
         invertColorChannels(input);
@@ -247,8 +298,10 @@
                                     fitting ? fitting->rowsReady() : nullptr);
     if (fitting)
         fitting->finish();
-    if (!written || !inputJpeg.finish())
-        return kLibraryError;
+    if (!written)
+        return reportLibraryError("saving output file", options.outputFile.c_str());
+    if (!inputJpeg.finish())
+        return reportLibraryError("finishing the decoding of input file", options.inputFile.c_str());
     if (!output.commit()) {
         std::fprintf(stderr, "Error - can't write output file %s\n", options.outputFile.c_str());
         return kLibraryError;
